PMIC setup can send a different voltage from the one typed and not say so. A voltage off a rail's code scale wraps into an unrelated code, and a voltage between two steps is rounded while the description still shows the typed figure. Someone setting supply rails has to know what the chip is told.

Refuse a voltage whose nearest step is off the rail's scale, with an error that names the scale's limits. When a voltage is rounded, describe the voltage really sent next to the typed one. Voltages that land on a step, and those that round to code 0 ("not set"), keep today's wording.

`CodeOfText` has only two outcomes for a combo box text: a code, or `nullopt` when the text does not parse as a number. Once the whole trimmed text is consumed, the parsed double goes straight to `PmicCode`, and whatever comes back is accepted. Nothing asks whether the rail can represent that voltage. `PmicSetup` therefore refuses "3,30" but accepts any number at all.

`PmicCode` computes (v - base) / step + 0.5, truncates it and returns a `uint8_t`. For SoC Core, `ScaleOf` gives a base of 0.7 V and a step of 0.005 V. The text "5.0" is 860 steps above the base, and the low byte of 860 is 92, which stands for 1.16 V. `Describe` then produces "SoC Core 5.0 V (code 92)", so the person reads 5.0 V while the byte means something else. With the new check, 860 is beyond the last usable code, and the setup is refused with "'5.0' is outside the SoC Core scale of 0.700 to 1.335 V".

Rounding is the quieter form of the same problem. On NAND Core, "3.33" is 44.6 steps above 1.1 V and becomes code 45, which is 3.35 V. Today's text is "NAND Core 3.33 V (code 45)", which pairs a voltage with a code that does not mean it. The new text is "NAND Core 3.350 V (code 45, nearest to 3.33 V)". I don't want to refuse such input, because rounding to the nearest step is already how `PmicCode` works and a caller may rely on it. It only has to be stated.

The upper limit is code 127, not 255. `PmicVolts` takes a code as a signed byte, so 128 and above read back as voltages below the base. A voltage sent with such a code could never be shown correctly afterwards. That makes the scale 1.1 to 7.45 V for the NAND rails and 0.7 to 1.335 V for SoC Core. The limits in the message come from `PmicVolts` itself, so they cannot drift away from the conversion.

I considered limiting input to the span of the combo box lists, which is narrower. That would turn away voltages that encode and read back properly today, and it would amount to a decision about what is electrically sensible, which this code has no basis for. The check is about what a code can express, and the message says "scale" for that reason. It is not a promise that every voltage on the scale is safe for the part.

The check belongs in the text conversion, not in `PmicCode`. `PmicCode` is a public conversion with direct tests, and its return type has no room for a refusal, so clamping or failing there would change results for other users. The text conversion already decides what is refused, and it has the original text at hand for the message. It now returns a small struct with the code, a rounded flag and an error text, which lets `PmicSetup` show whichever reason applies through the same error box and still set `refused`.

The comparison is made on the step count before rounding: it must lie above -0.5 and below 127.5. That accepts exactly the voltages whose nearest step exists, so a typed "7.45" passes even if the floating-point result falls a hair on either side of 127. It also catches voltages just under the base that truncation towards zero would pull up to code 0. `from_chars` accepts "nan" and "inf" as well, and writing the condition as a negated range sends both to the refusal before any conversion to an integer.

Detecting rounding needs a tolerance, since 3.30 and 44 * 0.05 + 1.1 need not be the same double. One microvolt is far below the 5 mV step of SoC Core and far above the arithmetic error. Voltages that land on a step therefore keep the text as typed, including a short form such as "3.3". The rounded form prints three decimals because two cannot express a 5 mV step.

Code 0 keeps its present wording. "1.12" on a NAND rail rounds to code 0, the same byte that "Not Setting" sends, and `Describe` already answers "NAND Core not set" before it looks at the voltage. That is accurate about what is sent, so I leave it first in the function.

Both the window and the command line call `PmicSetup`, so both get the refusal and the clearer description, which probably also feeds the final status. Tests should pin "5.0" on SoC Core as refused with nothing sent, along with a voltage below the base and "nan". They should also pin both ends of a scale as not refused, the exact text for "3.33", and the unchanged text for "3.30". An unreadable text such as "3,30" must still give the existing floating point message.

@@ -2,7 +2,8 @@
  * Reads and sets the three PMIC rail voltages through raw vendor commands, after loading the PMIC
  * package onto the selected device. PmicRead zeroes FlashPageBuffer, sends the ReadPmic block,
  * checks the "PMIC" signature at bytes 508..511 and turns bytes 0..2 (one per rail) into volts.
- * PmicSetup turns each combo text into a code and may ask first. It then writes "PMIC" and the
+ * PmicSetup turns each combo text into a code, refuses the whole setup for a text that is no number
+ * or is off the rail's scale, and may ask first. It then writes "PMIC" and the
  * three codes at offset 16, sends SetupPmic and calls PmicRead, so the result shows what the chip
  * reports. Both set state.CurrentController and share FlashPageBuffer as the one-sector exchange
  * buffer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/controller/vendor_commands.h"
@@ -34,29 +36,62 @@
   return rail == PmicRail::SocCore ? Scale{0.7, 0.005} : Scale{1.1, 0.05};
 }
 
-// The voltage a combo box text names; 0 for "Not Setting", nullopt for anything unreadable.
+// The highest code a setup sends. Codes are read back as signed bytes, so 128 and above would be
+// reported as voltages below the rail's base.
+constexpr uint8_t kMaxCode = 127;
+// Voltages closer than this are the same step; it only absorbs floating point error.
+constexpr double kVoltsTolerance = 1e-6;
+
+// What a combo box text asks of its rail.
+struct Setting {
+  uint8_t code = 0;      // 0 for "Not Setting"
+  bool rounded = false;  // the voltage lies between two steps; the code is the nearest one
+  std::string error;     // why the text is refused; empty when the code can be sent
+};
+
 // Read without the C locale's decimal separator, which a desktop session may have changed.
-std::optional<uint8_t> CodeOfText(PmicRail rail, const std::string& text) {
+Setting SettingOfText(PmicRail rail, const std::string& text) {
+  Setting setting;
   // "Not Setting" maps to code 0, the same code the scale gives at the rail's base voltage.
-  if (text == kPmicNotSetting) return 0;
+  if (text == kPmicNotSetting) return setting;
+  // The text counts as unreadable until all of it has parsed as a number.
+  setting.error = format("'%s' is not a valid floating point value", text.c_str());
   // Trailing spaces are trimmed so list items such as "1.70 " parse. An empty or all-space text
   // has no last non-space and is refused.
   const size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return setting;
   double volts = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end + 1, volts);
   // The whole trimmed text must be consumed, so "3.3V" or "3,30" is refused rather than half-read.
-  if (ec != std::errc() || ptr != text.data() + end + 1) return std::nullopt;
-  return PmicCode(rail, volts);
-}
-
-std::string Describe(PmicRail rail, const std::string& text, uint8_t code) {
+  if (ec != std::errc() || ptr != text.data() + end + 1) return setting;
+  // The nearest step must be one of the codes 0..kMaxCode; anything else would wrap into an
+  // unrelated code. The negated form also refuses "nan", which from_chars accepts.
+  const Scale s = ScaleOf(rail);
+  const double steps = (volts - s.base) / s.step;
+  if (!(steps > -0.5 && steps < kMaxCode + 0.5)) {
+    setting.error =
+        format("'%s' is outside the %s scale of %0.3f to %0.3f V", text.c_str(),
+               PmicRailLabel(rail), PmicVolts(rail, 0), PmicVolts(rail, kMaxCode));
+    return setting;
+  }
+  setting.error.clear();
+  setting.code = PmicCode(rail, volts);
+  setting.rounded = std::abs(volts - PmicVolts(rail, setting.code)) > kVoltsTolerance;
+  return setting;
+}
+
+std::string Describe(PmicRail rail, const std::string& text, const Setting& setting) {
   // Code 0 reads as "not set" whether it came from "Not Setting" or from a voltage at the rail's
   // base.
-  if (code == 0) return std::string(PmicRailLabel(rail)) + " not set";
+  if (setting.code == 0) return std::string(PmicRailLabel(rail)) + " not set";
   std::string volts = text;
   volts.erase(std::remove(volts.begin(), volts.end(), ' '), volts.end());
-  return format("%s %s V (code %u)", PmicRailLabel(rail), volts.c_str(), code);
+  // A rounded voltage is named as it is sent; three decimals show the 5 mV steps of SoC Core.
+  if (setting.rounded) {
+    return format("%s %0.3f V (code %u, nearest to %s V)", PmicRailLabel(rail),
+                  PmicVolts(rail, setting.code), setting.code, volts.c_str());
+  }
+  return format("%s %s V (code %u)", PmicRailLabel(rail), volts.c_str(), setting.code);
 }
 
 void Finish(AppState& state, PmicResult& r, std::string status) {
@@ -156,19 +191,18 @@
   state.CurrentController = &controller;
   uint8_t codes[3];
   std::string described;
-  // All three texts are checked before anything is sent. The first unreadable one refuses the
-  // whole setup.
+  // All three texts are checked before anything is sent. The first one that is unreadable or off
+  // its rail's scale refuses the whole setup.
   for (int i = 0; i < 3; ++i) {
     const PmicRail rail = static_cast<PmicRail>(i);
-    const std::optional<uint8_t> code = CodeOfText(rail, f.voltage[i]);
-    if (!code) {
-      state.ui->MessageBox(format("'%s' is not a valid floating point value", f.voltage[i].c_str()),
-                           "Error", MsgIcon::Error);
+    const Setting setting = SettingOfText(rail, f.voltage[i]);
+    if (!setting.error.empty()) {
+      state.ui->MessageBox(setting.error, "Error", MsgIcon::Error);
       r.refused = true;
       return r;
     }
-    codes[i] = *code;
-    described += (i ? ", " : "") + Describe(rail, f.voltage[i], *code);
+    codes[i] = setting.code;
+    described += (i ? ", " : "") + Describe(rail, f.voltage[i], setting);
   }
   if (f.confirm) {
     const std::string question = format("Set the PMIC voltages of %s: %s?",
